The length-limit tests leave several documented promises of the cut unchecked. No case has a single grapheme that is longer than the room by itself, where the cut has to fall between code points. For `fitNameLength`, no case shows that a joined emoji is kept or dropped whole, or that blanks and dots left at the end of a cut base go while those of a base that fits stay. Please cover these cases, including a joined emoji moved step by step across the limit, so that a mistake in the cut cannot pass unnoticed. The program itself stays as it is.

The contract of `fitNameLength` is more precise than the tests around it. It promises that the cut falls between two grapheme clusters, or between two code points inside one cluster that alone is longer than the room, and never inside a code point. It also promises that blanks and dots left by the cut at the end of the base go, and that a name that fits comes back exactly as joined. `safeFolderName` promises to cut a long name in the same way.

The last rows of the `fitNameLength` table use simple material: `a.repeated(100)` with no ending, and `x.repeated(251)` in front of " (2)". In both, every code point is a grapheme of its own. A cut that counts only code points gives the same answer as one that respects graphemes, so these rows cannot tell the two apart.

A joined emoji shows the difference. With the ending "_2.JPG", which takes 6 bytes, the base may use 249 bytes. Let the base be 235 letters followed by the family emoji of 18 bytes. It needs 253 bytes, so the emoji does not fit. A cut by code points would keep man, joiner, woman and joiner, which are 14 bytes and fill the 249 bytes exactly. The result would satisfy a check on the byte limit and still end in a broken emoji. The new row expects the 235 letters followed directly by "_2.JPG", so it fails for such a cut.

One row proves one position only, and errors in this kind of code often sit one byte to either side of a limit. I therefore also want a loop that moves the family across the limit. With " (2)" the base has 251 bytes. The family fits behind 233 letters, because 233 and 18 make 251, and it no longer fits behind 234. From 252 letters on, the letters themselves are cut to 251. Running from 225 to 255 letters covers these three situations and both transitions.

The loop needs a base that is too long at its first step as well, or the first steps would only test joining. A single family behind 225 letters would take 243 bytes and fit. Two families in a row take 36 bytes, so the base starts at 261 bytes and every step has to cut. The second family never fits, and the boundary between the two is an ordinary grapheme boundary, since no joiner stands between them.

The second gap is the grapheme that is too long by itself. Going back to the previous grapheme boundary would leave an empty base here, which is why the contract allows a cut between code points. The easiest such grapheme to build is a letter under many combining accents. U+0301 takes two bytes of UTF-8, so a letter with n accents takes 1 + 2n bytes. I choose the letter x because it has no precomposed form with that accent, which keeps the expected text independent of any normalisation.

For `safeFolderName`, 200 accents make 401 bytes, and 127 accents make exactly 255. The first input should therefore come back with 127 accents, and a letter with 127 accents should come back unchanged. For `fitNameLength` with " (2)", the room of 251 bytes holds 125 accents. With "_10.JPG" the room is 248 bytes, an even number, so 123 accents use 247 bytes and one byte stays free. That last row pins down that a two-byte code point is not squeezed into one byte.

Accents are a single UTF-16 unit each, so they say nothing about surrogate pairs. A chain of man and joiner fills that hole: each link takes seven bytes, and the man takes two UTF-16 units. Fifty links are 350 bytes. Thirty-six links take 252 bytes, and the next man would need four bytes where three are left. The expected result is 36 links, which ends in a joiner. That looks odd, but only blanks and dots are trimmed, and a joiner is neither.

The third gap is the trimming in `fitNameLength`. With " (2)" as the ending, 248 letters and " . " fill the 251 bytes exactly. If three-byte characters follow, the cut lands right behind the last blank, and the blanks and the dot have to go, which leaves 248 letters and " (2)". If nothing follows, the joined name takes exactly 255 bytes, nothing is cut, and the same blanks and dot have to stay. The two rows belong together, because a version that always trims and a version that never trims would each fail one of them.

I avoid one input on purpose: a few letters followed by a grapheme that is longer than the room. The contract can be read as stopping behind the letters or as cutting inside the grapheme, and I do not want a test to settle that silently. In every overlong case here, the long grapheme is the whole base, so only one reading is possible. How the cut fills the remaining room is most probably by taking as many code points as fit, in line with the way the rows with simple characters fill it.

The family literal is at present a local constant of one test, with a comment that lists its code points. Two more tests need it now. Copying five escaped code points twice invites a typing error that nobody sees, so a small function in the anonymous namespace returns it and the comment moves there. The letter with accents gets a function too, since its number of accents differs from row to row. The chain link is used in one table only and stays a local constant.

I considered weaker checks, such as asserting that the result starts like the base and stays within the limit. They would accept a cut that throws away too much or splits the emoji. Exact expected texts are stricter and fit the tables, whose loops already trace the description of each row. In the moving test there is no description, so the message gives the number of letters, which is enough to repeat a failing step.

Besides the tests, the comment at the top of the file needs a few more words. It says that lengths are counted in bytes of UTF-8 and not in characters, but not where a cut may fall. With these cases in place that rule is part of what the tables pin down, so it belongs there. The existing rows keep their inputs and expectations, and the checks of both table loops apply to the new rows as they stand.

@@ -3,7 +3,9 @@
  * for fitting a file name into the length limit. safeFolderName replaces forbidden characters,
  * trims the ends, falls back to a default when nothing usable is left, marks reserved names, and
  * cuts the result to kMaxNameBytes. fitNameLength only shortens, taking what is too much from the
- * base so that the ending survives. Lengths are counted in bytes of UTF-8, not in characters.
+ * base so that the ending survives. Lengths are counted in bytes of UTF-8, not in characters. The
+ * cut falls between two graphemes. Only a grapheme that alone is longer than the room is cut inside,
+ * between two of its code points. Blanks and dots that the cut leaves at the end of the base go.
  */
 #include "app/database/store/safe_folder_name.h"
 
@@ -13,6 +15,17 @@
 
 namespace tl {
 namespace {
+
+// One grapheme of five code points and 18 bytes: man, joiner, woman, joiner, girl.
+QString familyEmoji() {
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
+
+// One grapheme as long as a test needs it: a letter of one byte under `marks` combining accents of
+// two bytes each. No precomposed character exists for this letter and accent.
+QString letterWithMarks(int marks) {
+    return QStringLiteral("x") + QStringLiteral("\u0301").repeated(marks);
+}
 
 TEST(SafeFolderName, MakesNamesThatWindowsAccepts) {
     // Several rows depend on the order of the steps. "nul ." loses its dot and blank first, and
@@ -50,8 +63,7 @@
     const QString a = QStringLiteral("\u3042");  // three bytes of UTF-8
     const QString x = QStringLiteral("x");
     const QString smile = QStringLiteral("\U0001F600");  // four bytes, two UTF-16 units
-    // One grapheme of five code points and 18 bytes: man, joiner, woman, joiner, girl.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString family = familyEmoji();
     struct Case {
         const char* what;
         QString name;
@@ -75,6 +87,10 @@
          x.repeated(250)},
         {"a reserved name keeps its mark", QStringLiteral("CON.") + x.repeated(300),
          QStringLiteral("_CON.") + x.repeated(250)},
+        // The letter under 200 accents is a single grapheme of 401 bytes, so the cut has to fall
+        // inside it. With 127 accents it takes exactly 255 bytes.
+        {"a grapheme longer than the limit is cut between its accents", letterWithMarks(200), letterWithMarks(127)},
+        {"a grapheme of exactly 255 bytes stays whole", letterWithMarks(127), letterWithMarks(127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +103,8 @@
 }
 
 TEST(FitNameLength, CutsTheBaseAndKeepsTheEnding) {
+    const QString family = familyEmoji();
+    const QString link = QStringLiteral("\U0001F468\u200D");  // man and joiner, seven bytes
     const QString a = QStringLiteral("\u3042");
     const QString x = QStringLiteral("x");
     struct Case {
@@ -111,6 +129,25 @@
         {"no ending", a.repeated(100), QString(), a.repeated(85)},
         {"a base of exactly the room left", x.repeated(251), QStringLiteral(" (2)"),
          x.repeated(251) + QStringLiteral(" (2)")},
+        // 248 letters and " . " fill the 251 bytes exactly. With more behind them the cut falls
+        // after the last blank and the end is trimmed. With nothing behind them the name fits.
+        {"blanks and dots the cut leaves at the end of the base go",
+         x.repeated(248) + QStringLiteral(" . ") + a.repeated(5), QStringLiteral(" (2)"),
+         x.repeated(248) + QStringLiteral(" (2)")},
+        {"the same blanks and dots stay when nothing is cut", x.repeated(248) + QStringLiteral(" . "),
+         QStringLiteral(" (2)"), x.repeated(248) + QStringLiteral(" .  (2)")},
+        // The family up to its second joiner would fill the 249 bytes, but it goes whole.
+        {"a joined emoji is not split in front of the ending", x.repeated(235) + family, QStringLiteral("_2.JPG"),
+         x.repeated(235) + QStringLiteral("_2.JPG")},
+        // 125 accents and the letter fill 251 bytes. "_10.JPG" leaves 248, of which 123 accents and
+        // the letter take 247, and the last byte is too little for another accent.
+        {"a grapheme longer than the room is cut between its accents", letterWithMarks(200), QStringLiteral(" (2)"),
+         letterWithMarks(125) + QStringLiteral(" (2)")},
+        {"an accent that fits only in part goes whole", letterWithMarks(200), QStringLiteral("_10.JPG"),
+         letterWithMarks(123) + QStringLiteral("_10.JPG")},
+        // All 50 links join into one grapheme. 36 of them take 252 bytes, and the next man needs
+        // four bytes where three are left.
+        {"a chain of joined emoji is not cut inside a code point", link.repeated(50), QString(), link.repeated(36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +155,22 @@
         EXPECT_EQ(fitted, c.expected);
         // The limit applies to base and ending together, not to the base alone.
         EXPECT_LE(fitted.toUtf8().size(), kMaxNameBytes);
+    }
+}
+
+TEST(FitNameLength, KeepsOrDropsAJoinedEmojiWholeWhereverTheLimitFalls) {
+    // The letters in front push the first family across the limit one byte at a time. " (2)" leaves
+    // 251 bytes, so the 18 bytes of the family fit behind up to 233 letters. Behind more it goes
+    // whole, and from 252 letters on the letters are cut too. The second family makes the base too
+    // long at every step and never fits itself.
+    const QString ending = QStringLiteral(" (2)");
+    const QString family = familyEmoji();
+    for (int letters = 225; letters <= 255; ++letters) {
+        const QString start = QStringLiteral("x").repeated(letters);
+        const QString kept = letters <= 233 ? QString(start + family) : start.left(251);
+        const QString fitted = fitNameLength(start + family + family, ending);
+        EXPECT_EQ(fitted, kept + ending) << letters << " letters in front";
+        EXPECT_LE(fitted.toUtf8().size(), kMaxNameBytes) << letters << " letters in front";
     }
 }
 
